Exporting to a text file always writes the file afresh, so a second export to the same path loses the rows of the first. Table and workbook exports keep what is there and add to it.

Add a filter parameter "Append Rows". When it is a number other than 0, the existing lines of the text file stay and the new rows follow them, without a second header line. If the file holds data but its schema.ini section is missing or differs from the filter's layout, Open must fail with a reason and leave the file alone. Without the parameter, exports stay as they are.

CTextExportFilter::Open stages the text file with m_pStaged->Open, which creates an empty temporary file beside the target. When the filter wants headers and has columns, it then writes the header line, and the rows follow. Nothing in that path looks at what the target already holds, so once Close puts the staged file in place the earlier rows are gone.

The other two file targets behave differently. CDbaseExportFilter keeps the records of an existing table, and CExcelExportFilter adds rows below those in the sheet Liste. A user who collects several sheets in one text file has no equivalent, and the loss is silent because the export itself succeeds.

Overwriting has to remain the default, since existing filters rely on it. Filters already carry named parameters, and Open reads "No Headers" through GetParameter, so a new parameter fits without any change to the class interface. I read "Append Rows" through IntValue and treat anything other than 0 as on. That way a filter can state 0 explicitly, whereas "No Headers" counts as soon as its text is not empty.

The main risk in appending is mixing layouts. In a fixed-width file, a column that is one character wider shifts everything after it, and in a file without headers a changed column order cannot be noticed later. The schema.ini section already describes the layout, and Open has just built the section this filter would write. Comparing the stored section with the new one therefore answers whether the old lines and the new ones can share a file.

I considered comparing only the header line of the text file. That fails for files without headers, and it says nothing about the widths in a delimited file or about the character set. I also considered replacing the section and appending regardless, but then schema.ini would describe only the newer part of the file. Refusing is the safer answer, and Open can do it before either file is staged.

The comparison should not depend on bytes that carry no meaning. I trim each line, drop blank ones and compare without regard to case, in the same way that section names are matched. The order of the lines still counts. A section reordered by hand is therefore refused even if a reader would accept it, which I prefer to guessing.

Reading a section needs the same two steps that ReplaceSchemaSection performs inside itself: splitting the text into lines with their own ends, and recognising a header in brackets. I move both into file-local functions, SchemaLines and SchemaHeader, and call them from there. The loop in ReplaceSchemaSection keeps its logic, so its output stays the same. SchemaSettings then collects the lines of the first section with the given name, which is also the place where ReplaceSchemaSection puts its new text.

To append correctly, Open needs to know whether the file holds anything and whether its last line is ended. Both follow from the last byte, so ReadFileEnd returns just that byte, and an empty result means the file is missing or has no content. It opens the file through OpenRegularFile, the call ReadSchema probably uses too, so a folder or a pipe under that name should be refused with its reason. Reading one byte also avoids loading a large export into memory.

The file's end is read after CSafeFile::RemoveStale, because that call may finish an interrupted export and so change the file. I read the target and not the temporary copy. The temporary file is locked by its writer, and opening and closing it a second time in the same process could interfere with that lock, depending on how the lock is made.

When the last byte is present, I stage with OpenCopy, which is declared for writers that append. I still seek to the end of the temporary file explicitly, so the result does not depend on where OpenCopy leaves the position. If the last byte is not a line feed, I write "\r\n" first, since otherwise the first new row would join the last old line. The header line is skipped, because the matching section already says whether the file has one.

Take a semicolon-delimited file holding "A;B\r\n1;2\r\n" and an export of the single row 3;4 through a filter with the same layout. Under the present lines the staged file gets the header and the new row, giving "A;B\r\n3;4\r\n", and 1;2 is lost. With "Append Rows" set to 1, the last byte is "\n", the copy is staged and no header is written, so the result is "A;B\r\n1;2\r\n3;4\r\n". If the old file ends in "1;2" with no line end, the last byte is "2" and "\r\n" goes in before 3;4.

A missing or empty file needs no special case. The last byte is then empty, the section is not compared, and Open takes the same path as without the parameter, header included. The first export of a series therefore works with the parameter already set. A file with content but no section is refused with a reason of its own, since its layout is unknown.

A failed or abandoned export should still leave the old file as it was, because the copy is only staged and goes in place in Close. Two exports that append to the same file at the same moment are a different matter: each copies the file at Open, so the later one to finish probably wins. Appending to a table has probably the same property, and I leave that alone here.

Tests should run two exports with the parameter on and check the whole file, with one header line and both sets of rows in order. They should also cover an existing file without a final line end, a missing file and an empty one. Both refusals deserve a case, one with a changed column width and one with the section removed, each checking that the file's bytes are unchanged. A run with the parameter absent and one with 0 should pin the overwriting behaviour, and the existing checks of ReplaceSchemaSection should pass as they are.

@@ -4,7 +4,9 @@
  * and columns; then come Open, one WriteRow per row, and Close, which puts a finished file in
  * place. The base class computes column values from a row by the rules and hands them to the
  * derived StoreRecord, or to a helper module if one is named. m_bOpen and m_bFailed tell Close
- * whether to keep the result, and m_sError carries a failure's reason to GetError.
+ * whether to keep the result, and m_sError carries a failure's reason to GetError. An existing
+ * table or workbook gets the rows added; a text file is written afresh unless the filter's
+ * parameter "Append Rows" is a number other than 0.
  */
 #include "exchange/ExportFilter.h"
 
@@ -600,16 +602,9 @@
     return CCodec1252::Encode(text, replaced);
 }
 
-} // namespace
-
-CTextExportFilter::CTextExportFilter(CDbConnection* catalog, int filterID) : CExportFilter(catalog, filterID) {}
-CTextExportFilter::~CTextExportFilter() = default;
-
-// Puts the section in place of the one with this name, compared case-blind, or at the end when
-// there is none. The old section runs from its header to the next header, blank lines included.
-QByteArray CTextExportFilter::ReplaceSchemaSection(const QByteArray& schema, const QString& name, const QByteArray& section)
-{
-    // Lines with their own ends, so every byte outside the section survives.
+// The lines of a schema.ini text with their own ends, so that joined again they give every byte.
+QList<QByteArray> SchemaLines(const QByteArray& schema)
+{
     QList<QByteArray> lines;
     for (int start = 0; start < schema.size();) {
         const int nl = schema.indexOf('\n', start);
@@ -617,17 +612,76 @@
         lines.append(schema.mid(start, end - start));
         start = end;
     }
-    // The name between the brackets, or an empty text for a line that is no header.
-    auto header = [](const QByteArray& line) -> QString {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']'))
-            return CCodec1252::Decode(t.mid(1, t.size() - 2)).trimmed();
-        return QString();
-    };
+    return lines;
+}
+
+// The name between the brackets, or an empty text for a line that is no header.
+QString SchemaHeader(const QByteArray& line)
+{
+    const QByteArray t = line.trimmed();
+    if (t.startsWith('[') && t.endsWith(']'))
+        return CCodec1252::Decode(t.mid(1, t.size() - 2)).trimmed();
+    return QString();
+}
+
+// The lines below the header of the section with this name, trimmed and without the blank ones.
+// Of several sections of one name the first counts; without one the list is empty.
+QStringList SchemaSettings(const QByteArray& schema, const QString& name)
+{
+    QStringList settings;
+    bool inside = false;
+    const QList<QByteArray> lines = SchemaLines(schema);
+    for (const QByteArray& line : lines) {
+        const QString h = SchemaHeader(line);
+        if (!h.isEmpty()) {
+            if (inside)
+                break;
+            inside = h.compare(name, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString setting = CCodec1252::Decode(line).trimmed();
+        if (inside && !setting.isEmpty())
+            settings << setting;
+    }
+    return settings;
+}
+
+// The last byte of the file, or nothing when the file is missing or empty. False with the reason
+// when it cannot be read.
+bool ReadFileEnd(const QString& path, QByteArray& last, QString& error)
+{
+    last.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile f;
+    if (!OpenRegularFile(f, path, &error))
+        return false;
+    if (f.size() == 0)
+        return true;
+    if (f.seek(f.size() - 1))
+        last = f.read(1);
+    if (last.isEmpty()) {
+        error = FormatStr(60500, path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CTextExportFilter::CTextExportFilter(CDbConnection* catalog, int filterID) : CExportFilter(catalog, filterID) {}
+CTextExportFilter::~CTextExportFilter() = default;
+
+// Puts the section in place of the one with this name, compared case-blind, or at the end when
+// there is none. The old section runs from its header to the next header, blank lines included.
+QByteArray CTextExportFilter::ReplaceSchemaSection(const QByteArray& schema, const QString& name, const QByteArray& section)
+{
+    // Lines with their own ends, so every byte outside the section survives.
+    const QList<QByteArray> lines = SchemaLines(schema);
     QByteArray out;
     bool replaced = false, skipping = false;
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QString h = header(line);
+    for (const QByteArray& line : lines) {
+        const QString h = SchemaHeader(line);
         if (!h.isEmpty())
             skipping = false;
         if (!h.isEmpty() && h.compare(name, Qt::CaseInsensitive) == 0) {
@@ -652,7 +706,9 @@
 }
 
 // Prepares the schema.ini section first and then derives the file's layout from it, so the two
-// agree. Both files are only staged here and go in place in Close.
+// agree. Both files are only staged here and go in place in Close. With "Append Rows" the lines of
+// an existing file are kept and the rows follow them, provided that its section in schema.ini
+// describes the layout this filter writes; otherwise the file is refused.
 bool CTextExportFilter::Open(const QString& title, const QString& path, int sheetID)
 {
     CExportFilter::Open(title, path, sheetID);
@@ -677,6 +733,8 @@
     // The parameter counts by its presence: with any text that is not empty the header line is
     // left out.
     const bool header = GetParameter(QStringLiteral("No Headers"), QString()).isEmpty();
+    // This one counts by its number, so a filter can also say 0.
+    const bool append = IntValue(GetParameter(QStringLiteral("Append Rows"), QStringLiteral("0"))) != 0;
 
     // The section: every column as text of its type's character width.
     m_fileColumns.clear();
@@ -706,6 +764,25 @@
     QByteArray schema;
     if (!ReadSchema(schemaPath, schema))
         return false;
+    // The last byte of the file whose lines are kept; empty when there are none to keep.
+    QByteArray last;
+    if (append && !ReadFileEnd(path, last, error)) {
+        m_sError = error;
+        return false;
+    }
+    if (!last.isEmpty()) {
+        // One section describes the whole file, so old and new lines must have the same layout.
+        const QStringList present = SchemaSettings(schema, name);
+        if (present.isEmpty()) {
+            m_sError = FileError(path, QStringLiteral("schema.ini has no section for this file"));
+            return false;
+        }
+        const QString wanted = SchemaSettings(section, name).join(QLatin1Char('\n'));
+        if (present.join(QLatin1Char('\n')).compare(wanted, Qt::CaseInsensitive) != 0) {
+            m_sError = FileError(path, QStringLiteral("its section of schema.ini differs from the filter's layout"));
+            return false;
+        }
+    }
     m_pSchema = std::make_unique<CSafeFile>(schemaPath);
     m_pStaged = std::make_unique<CSafeFile>(path);
     // Both are opened before the first row, so a folder that cannot be written to is noticed now
@@ -714,12 +791,25 @@
         m_sError = FileError(schemaPath, error);
         return false;
     }
-    if (!m_pStaged->Open(error)) {
+    if (!(last.isEmpty() ? m_pStaged->Open(error) : m_pStaged->OpenCopy(error))) {
         m_sError = FileError(path, error);
         return false;
     }
     m_Section = section;
-    if (header && !m_fileColumns.isEmpty()) {
+    if (!last.isEmpty()) {
+        QFile& file = m_pStaged->File();
+        if (!file.seek(file.size())) {
+            m_sError = FileError(path, file.errorString());
+            return false;
+        }
+        // A last line without an end would otherwise run into the first new row.
+        if (last != "\n" && !m_pStaged->Write(QByteArrayLiteral("\r\n"), error)) {
+            m_sError = FileError(path, error);
+            return false;
+        }
+    }
+    // A file that is continued has its header line already.
+    if (header && last.isEmpty() && !m_fileColumns.isEmpty()) {
         QStringList names;
         for (const CExportColumn& c : std::as_const(m_fileColumns))
             names << c.name;
